The registration helper in the security handler tests cannot pass client data, so no handler registered through it carries any. A registry that dropped or mixed up that pointer would go unnoticed. We want coverage that a registered handler keeps its record, names and client data, including after a conflicting registration is refused, and that asking about a null entry gives the documented empty answers.

The Register helper wraps PDRegisterCryptHandlerEntry in KECatchRaise and returns the error code, with the new entry as an optional out parameter. The registration function takes four arguments, but the helper fixes the last one, the client data, to nullptr. A test that goes through Register therefore only ever sees an entry whose clientData should be null. If the registry forgot to store the pointer, such a test would look exactly the same as it does now. That matters because the PDModel table has a registration row that accepts client data, and clients probably rely on getting the same pointer back later.

The simplest remedy is to let Register take the client data as one more parameter, placed last and defaulting to nullptr. Calls that pass three or four arguments then compile as before and still register with null. The alternative is to call PDRegisterCryptHandlerEntry directly in a new test, but that repeats the KECatchRaise wrapping that the helper exists to hide. Putting the parameter ahead of entry would break calls that pass an entry pointer.

With the parameter in place, one test can pin down what an entry holds. Registering withData as "Carrier" and "Carrier shown" with &data has to yield an entry whose record is &withData, whose two names are the atoms of those strings, and whose clientData is &data. With the present helper the same registration can only hand over nullptr, so the clientData comparison could not even be set up. I read the record and the name through PDCryptHandlerEntryRecord and PDCryptHandlerEntryName, since these are the accessors meant for that, and the display name and client data from the entry's own fields. A second handler, "Plain", is registered without client data, and its clientData has to be null. This also guards against the first handler's pointer leaking into the next entry.

The refused case deserves its own check. Registering another record under the taken name "Carrier", with &otherData, has to return PD_ERR_HANDLER_REGISTERED. Checking only the code would miss a registry that overwrites the existing entry before it notices the conflict, so the test looks at the first entry again and expects &withData and &data to be still there. The display name in that attempt, "Refused shown", is a new one, so the conflict comes from the name alone. Finally, the two accessors are documented to answer null and -1 for a null entry. As a KEAtom, -1 is kKEAtomNone, and the test compares against that constant.

The registry keeps records by pointer, so the records in the test are static, and I make the two client data integers static as well so that no entry is left pointing into a finished stack frame. I do not compare the integrity field with a freshly computed digest, because how that word is formed is the registry's own business. No further include should be needed: the accessors come in through the security headers, and kKEAtomNone is declared beside KEAtomFromString.

@@ -21,9 +21,9 @@
 class PDSecurityHandlerTest : public sectest::SecurityTest {};
 
 KEErrorCode Register(PDCryptHandlerRec* record, const char* name, const char* display,
-                     _t_PDCryptHandlerEntry** entry = nullptr) {
+                     _t_PDCryptHandlerEntry** entry = nullptr, void* clientData = nullptr) {
     return KECatchRaise([&] {
-        _t_PDCryptHandlerEntry* made = PDRegisterCryptHandlerEntry(record, name, display, nullptr);
+        _t_PDCryptHandlerEntry* made = PDRegisterCryptHandlerEntry(record, name, display, clientData);
         if (entry) *entry = made;
     });
 }
@@ -68,6 +68,31 @@
     EXPECT_EQ(first, PDGetCryptHandlerByName(KEAtomFromString("First")));
     EXPECT_EQ(second, PDGetCryptHandlerByDisplayName(KEAtomFromString("Second shown")));
     EXPECT_EQ(nullptr, PDGetCryptHandlerByName(KEAtomFromString("Second shown")));
+}
+
+TEST_F(PDSecurityHandlerTest, EntriesKeepWhatTheyWereRegisteredWith) {
+    static PDCryptHandlerRec withData = ZeroRecord(), plain = ZeroRecord(), refused = ZeroRecord();
+    static int data = 0, otherData = 0;
+    _t_PDCryptHandlerEntry* entry = nullptr;
+    ASSERT_EQ(0, Register(&withData, "Carrier", "Carrier shown", &entry, &data));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(&withData, PDCryptHandlerEntryRecord(entry));
+    EXPECT_EQ(KEAtomFromString("Carrier"), PDCryptHandlerEntryName(entry));
+    EXPECT_EQ(KEAtomFromString("Carrier shown"), entry->displayName);
+    EXPECT_EQ(&data, entry->clientData);
+    // Client data is optional, and each entry has its own.
+    _t_PDCryptHandlerEntry* plainEntry = nullptr;
+    ASSERT_EQ(0, Register(&plain, "Plain", "Plain shown", &plainEntry));
+    ASSERT_NE(nullptr, plainEntry);
+    EXPECT_EQ(&plain, PDCryptHandlerEntryRecord(plainEntry));
+    EXPECT_EQ(nullptr, plainEntry->clientData);
+    // A refused registration leaves the entry that holds the name alone.
+    EXPECT_EQ(PD_ERR_HANDLER_REGISTERED, Register(&refused, "Carrier", "Refused shown", nullptr, &otherData));
+    EXPECT_EQ(&withData, PDCryptHandlerEntryRecord(entry));
+    EXPECT_EQ(&data, entry->clientData);
+    // No entry: no record and no atom.
+    EXPECT_EQ(nullptr, PDCryptHandlerEntryRecord(nullptr));
+    EXPECT_EQ(kKEAtomNone, PDCryptHandlerEntryName(nullptr));
 }
 
 TEST_F(PDSecurityHandlerTest, StandardIsFirstOnceBuilt) {
